The dataset benchmark compares each measured ratio with a goal, but the verdict is only the word OK or OVER at the end of a printed line. A script that runs the benchmark has to parse that text to notice that the dataset layer has become too slow. Please add a `--strict` option, accepted before, between or after the two numbers. With it, a run that finishes with any ratio over its goal should say on stderr how many were over and exit with status 2, distinct from the status 1 used for failures. Runs without the option must behave as they do today.

The benchmark already knows whether the dataset layer is fast enough. `report` divides the dataset time by the raw time, compares the ratio with `goal` and prints OK or OVER. However, it returns `void`, so the verdict is gone once the line is printed. `main` calls it twice, with a goal of 1.5 for reading and 1.3 for posting, and then leaves the `try` block without knowing how either comparison ended. The status 1 returns in that part of `main` belong to read results that differ and to exceptions, not to slowness.

The cause is therefore a lost value, and the smallest repair is to let `report` return it. I compute the comparison once into `met`, use it to choose the printed word, and return it. This way the text and the exit status cannot disagree. Recomputing the ratios in `main` would also work, but then each goal would appear in two places and could drift apart.

I make the new status opt-in. The printed ratios depend on the machine and on its load, and someone who runs the benchmark by hand to look at the figures should not start getting a failing status. Existing scripts probably treat any non-zero status as a broken run, so the default has to stay as it is. For the same reason the extra stderr line appears only with `--strict`.

Status 2 keeps two different outcomes apart. Status 1 means that the comparison could not be trusted or completed, for example because the two reads gave different sums or the database layer threw. Status 2 means that the run completed and the figures are valid, but at least one ratio is over its goal. A caller may want to repeat the run in the second case and investigate at once in the first, so reusing 1 would throw away useful information.

Argument handling needs some care, because the present code reads `argv[1]` and `argv[2]` by position. With that code, `--strict 5000` would give 0 rows, since `toInt()` fails on the first argument, and 5000 edits. I separate the option from the other arguments first, and then take rows and edits from what remains. `--strict 5000 200`, `5000 --strict 200` and `5000 200 --strict` then all mean 5000 rows and 200 edits. The defaults of 100000 and 10000 still apply when a number is missing, and any other non-numeric argument still becomes 0.

Take a run where reading needs 2.0 s raw and 3.2 s through the dataset, and posting needs 2.0 s raw and 2.5 s through the dataset. The ratios are 1.60 and 1.25, so the first line ends in OVER and the second in OK. At present that is all a caller gets. With `--strict` the same two lines are printed, then stderr gets "1 of 2 ratios over the goal" and the status is 2. If the dataset read takes 2.8 s instead, the ratio is 1.40, both lines say OK, and `--strict` changes nothing.

I count the misses rather than return at the first one. If reading is over its goal, the posting figures are still worth having, and stopping early would hide a second regression behind the first. The decision therefore comes after the second `report`. It can stay inside the `try` block, where `return 1` is already used for differing reads. A ratio exactly equal to its goal still passes, because the comparison remains `<=`.

A timing benchmark is awkward to test with fixed expectations, because the ratios vary between machines. What a check can pin down is consistency: with `--strict`, a completed run gives status 2 exactly when at least one of its lines ends in OVER, and the count on stderr matches the number of such lines. It should also confirm that the position of the option does not alter the row and edit counts shown in the output. The usage comment at the top of the file has to describe the option and its status, since that is where the arguments are documented.

@@ -1,7 +1,10 @@
 // Dataset layer against raw prepared statements of the same wrapper:
 // reading and scrolling a large table, and posting edits one by one (each
 // committed at once, as the program does). Prints rows/s and the ratios.
-//   bench_datasets [rows] [edits]
+//   bench_datasets [--strict] [rows] [edits]
+// With --strict the exit status is 2 when a finished run has a ratio over its
+// goal, so a script can tell a slow dataset layer from a failed run (status 1).
+// Without it such a ratio is only printed as OVER.
 #include "connection.h"
 #include "dataset.h"
 #include "decimal.h"
@@ -124,13 +127,19 @@
     return b;
 }
 
-void report(const char *what, int count, double raw, double dataset, double goal)
+// Exit status of a --strict run that finishes with a ratio over its goal; 1 is kept for failures.
+constexpr int exitOverGoal = 2;
+
+// Prints one comparison and returns whether its ratio meets the goal.
+bool report(const char *what, int count, double raw, double dataset, double goal)
 {
     // A ratio at or under the goal prints OK: raw 2.0 s against dataset 2.6 s gives 1.30, which
     // passes a goal of 1.3, while 2.62 s gives 1.31 and prints OVER.
     const double ratio = dataset / raw;
+    const bool met = ratio <= goal;
     std::printf("%-28s raw %8.3f s %10.0f rows/s | dataset %8.3f s %10.0f rows/s | ratio %.2f (goal <= %.1f) %s\n", what, raw,
-                count / raw, dataset, count / dataset, ratio, goal, ratio <= goal ? "OK" : "OVER");
+                count / raw, dataset, count / dataset, ratio, goal, met ? "OK" : "OVER");
+    return met;
 }
 
 } // namespace
@@ -138,9 +147,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --strict may stand anywhere; the other arguments are rows and edits, in that order.
+    bool strict = false;
+    QStringList numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == QLatin1String("--strict"))
+            strict = true;
+        else
+            numbers.append(arg);
+    }
     // A non-numeric argument gives 0 through toInt().
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const int edits = argc > 2 ? QString(argv[2]).toInt() : 10000;
+    const int rows = numbers.size() > 0 ? numbers[0].toInt() : 100000;
+    const int edits = numbers.size() > 1 ? numbers[1].toInt() : 10000;
     // The database file lives in this temporary folder; c is declared inside the try block, so it
     // is destroyed before dir removes the folder.
     QTemporaryDir dir;
@@ -162,10 +181,19 @@
             std::fprintf(stderr, "read results differ\n");
             return 1;
         }
-        report(qPrintable(QStringLiteral("read + scroll %1 rows").arg(rows)), rows, readR, readD, 1.5);
+        // Ratios over the goal are counted and judged at the end, so a slow read does not hide the
+        // posting figures.
+        int over = 0;
+        if (!report(qPrintable(QStringLiteral("read + scroll %1 rows").arg(rows)), rows, readR, readD, 1.5))
+            ++over;
         const double postR = best(2, [&](int run) { return postRaw(c, edits, run); });
         const double postD = best(2, [&](int run) { return postDataset(c, edits, run); });
-        report(qPrintable(QStringLiteral("post %1 edits").arg(edits)), edits, postR, postD, 1.3);
+        if (!report(qPrintable(QStringLiteral("post %1 edits").arg(edits)), edits, postR, postD, 1.3))
+            ++over;
+        if (strict && over > 0) {
+            std::fprintf(stderr, "%d of 2 ratios over the goal\n", over);
+            return exitOverGoal;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", ExceptionText(e).toUtf8().constData());
         return 1;
